`ParticleClip` clips every renderer and image material below it by the rect masks on its own object and above. A mask further down, between the component and an effect, is ignored, so an effect in a nested scroll list spills out of that list and is cut only at the outer one. Each renderer should be clipped by all the masks above its own object, wherever the component sits. Image materials should follow the same rule. A material shared by several images holds only one rectangle, so it should stay large enough for all of them.

`CheckMask` gathers the image materials and renderers below its object with `GetComponentsInChildren`, asks `MasksAbove` for the masks on that object and its ancestors, and computes one `ClipBounds`. That single value goes into one property block for all the renderers and into all the materials. The position of a target inside the subtree has no influence on the limits it receives.

This is right only while no mask lies between the component and a target. `MasksAbove` starts at the component's own transform and follows `parent()`, so a `RectMask2D` on a child object is not found. An effect below that child is limited by the outer masks alone. If there are no outer masks, `clipping` is false and the effect is not clipped at all.

Take a 1920 by 1080 screen and a mask above the component with its left edge at pixel 480 and its right edge at pixel 1440. In the scaled units these are -0.5 and 0.5. Now a child of the component carries a second mask from pixel 960 to pixel 1440, and a particle renderer sits below that child. Today the renderer gets `_MinX` = -0.5, so it draws over the left half of the outer list. It should get `_MinX` = 0, because pixel 960 is the middle of the screen.

One workaround is a second `ParticleClip` below the inner mask, but it doesn't hold up. The outer component still finds the same renderer and writes the outer limits to it. Since the component calls `CheckMask` from both `OnEnable` and `Update`, the result depends on which of the two runs last in a frame. If each component computes the limits from the renderer's own position, both write the same values and the order no longer matters for renderers.

The simplest fix would be to call `MasksAbove` for each target. That repeats the walk to the root and the intersection of the outer masks for every renderer on every update. I prefer one walk down the subtree that carries the limits along: the masks above the component are intersected once, and each object narrows the value it inherits by its own masks. Siblings receive the parent's value, so a mask in one branch does not leak into another.

For that, `Narrow` has to accept limits to start from. Whether a mask has been applied already becomes part of `ClipBounds`, as a `clipping` member. `Narrow` needs it because the first mask replaces the defaults outright, `rect` having no unbounded starting value. If an inner mask were treated as the first one, it would discard the outer limits. So `first` becomes `!b.clipping`, and the assignment that replaces the defaults must set the member to true, or it would reset it.

`MasksAbove` now begins at the parent, because the walk down handles the masks of the component's own object together with those of every other object. The set of masks applied at that object is the same as before. When the subtree holds no further masks, every target therefore gets the limits it gets today.

The walk has to visit the same objects as `GetComponentsInChildren` without its `includeInactive` argument. That function stops at an object that is not active in the hierarchy, so `CollectTargets` makes the same test first. It also covers a direct call to `CheckMask` on an inactive object, which writes nothing today and must go on writing nothing.

Materials need more care than renderers. Each renderer has its own property block, but two images can point to the same `Material`, which holds one `_ClipRect`. With limits per object, the last image visited would decide for both, and an image outside the inner mask could be cut by a rectangle that does not apply to it. That would be worse than the present behaviour, where the shared rectangle is at least never too small.

So I collect materials in a map and combine the limits with `Widen` when a material turns up again. Say two images share a material, one below a mask with the world rectangle (100, 100, 300, 200) and the other below a mask with (400, 100, 500, 200), while the outer mask is (0, 0, 600, 400). Today the material gets the outer rectangle. It now gets (100, 100, 500, 200), which cuts neither image by too much, although it also covers the gap between the two masks. If one of the images has no mask above it, the material stays unclipped.

Masks that do not overlap produce a lower limit above its upper one, and such an inverted range cannot take part in a minimum and maximum. Combining the ranges 5 to 3 and 0 to 1 that way would give 0 to 3, which is too wide. `empty()` recognises this case, and `Widen` then returns the other operand. When both are empty, the result is still an empty range, so nothing becomes visible by accident.

Some behaviour I keep on purpose. A material without masks still keeps its old rectangle and only has the switch turned off, while a renderer still gets the default rectangle. Without a UI camera, masks still turn the switch on and leave the default limits in place. This now also holds when the only mask is below the component. The early exit before the walk up the parents remains, but it now asks for any renderer or image. An image without a `Material` therefore no longer exits early, which costs a walk and writes nothing.

On cost, the property block is now built per renderer instead of once. `SetPropertyBlock` copies the block for each renderer anyway, so this adds a comparable amount of work to something already done per renderer. Each renderer still gets exactly one `SetPropertyBlock` call per update. A shared material is now written once per update instead of once per image, which is visible only in its record of property writes.

Tests should pin the nested case with the values above, and a sibling outside the inner mask that keeps `_MinX` = -0.5. They should also cover a mask that exists only below the component, where the switch must be on for the renderer under it and off for the one beside it. For materials I want the shared rectangle (100, 100, 500, 200), the shared material with one unmasked image, and a shared material where one image's masks do not overlap. The existing calls to `CheckMask` need no change, since its signature stays the same.

@@ -1,15 +1,18 @@
 /*
  * Finds the renderers, materials and particle systems below an object and pushes clip limits,
  * sorting orders or scale factors onto them. Clipping walks up the parents for rect masks,
- * intersects them in world and screen space, then writes the result to renderers through a
- * property block and to image materials directly. It keeps nothing between calls, so moving a mask
- * takes effect at the next update. Scaling instead multiplies the live values in place, and is
+ * intersects them in world and screen space and goes on narrowing at every mask met on the way down
+ * to a target, then writes the result to renderers through a property block and to image materials
+ * directly. It keeps nothing between calls, so moving a mask takes effect at the next update.
+ * Scaling instead multiplies the live values in place, and is
  * correct only while the last applied scale is remembered.
  */
 #include "scene/ParticleEffects.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -31,27 +34,33 @@
 struct ClipBounds {
     float minX = -1000, maxX = 1000, minY = -1000, maxY = 1000;
     Engine::Vec4 rect;  // (left, bottom, right, top) in world units
+    bool clipping = false;  // whether any mask has been applied
+
+    // True where nothing can show, as between masks that don't overlap.
+    bool empty() const { return clipping && (minX >= maxX || minY >= maxY); }
 };
 
-// The rect masks on this object and above it, nearest first.
+// The rect masks above this object, nearest first. Its own are left to the walk down.
 std::vector<Engine::RectMask2D*> MasksAbove(Engine::SceneObject* obj) {
     std::vector<Engine::RectMask2D*> out;
-    for (Engine::Transform* t = obj->transform(); t; t = t->parent())
+    for (Engine::Transform* t = obj->transform()->parent(); t; t = t->parent())
         for (auto* m : t->sceneObject()->GetComponents<Engine::RectMask2D>()) out.push_back(m);
     return out;
 }
 
 // Intersects the masks in both spaces. With a 1920 × 1080 screen, a left edge at pixel 480 gives 2
 // * (480 - 960) / 1920 = -0.5. The y axis is negated, so a top edge at pixel 810 gives minY = -2 *
-// (810 - 540) / 1080 = -0.5. Without a UI camera the defaults come back.
-ClipBounds Narrow(const std::vector<Engine::RectMask2D*>& masks) {
-    ClipBounds b;
+// (810 - 540) / 1080 = -0.5. Starts from the limits in `b`, which come back unchanged when there are
+// no masks. Without a UI camera only `clipping` is set.
+ClipBounds Narrow(ClipBounds b, const std::vector<Engine::RectMask2D*>& masks) {
+    if (masks.empty()) return b;
+    bool first = !b.clipping;
+    b.clipping = true;
     Engine::Camera* cam = CameraManager::GetUICamera();
     if (!cam) return b;
     const int w = Engine::Screen::width(), h = Engine::Screen::height();
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float halfW = static_cast<float>(w / 2), halfH = static_cast<float>(h / 2);
-    bool first = true;
     for (auto* mask : masks) {
         const auto corners = mask->worldCorners();
         const Engine::Vec3 c0 = corners[0], c2 = corners[2];
@@ -61,7 +70,7 @@
         // The first mask replaces the defaults outright, because `rect` has no unbounded starting
         // value that could be narrowed.
         if (first) {
-            b = {left, right, minY, maxY, {c0.x, c0.y, c2.x, c2.y}};
+            b = {left, right, minY, maxY, {c0.x, c0.y, c2.x, c2.y}, true};
             first = false;
             continue;
         }
@@ -78,34 +87,74 @@
     return b;
 }
 
-}  // namespace
-
-void ParticleClip::CheckMask() {
-    Engine::SceneObject* obj = sceneObject();
-    std::vector<std::shared_ptr<Engine::Material>> materials;
-    for (auto* img : obj->GetComponentsInChildren<Engine::Image>())
-        if (auto m = std::dynamic_pointer_cast<Engine::Material>(img->material))
-            materials.push_back(std::move(m));
-    const auto renderers = obj->GetComponentsInChildren<Engine::Renderer>();
-    // Leaves before the walk up the parents, as this runs on every update.
-    if (materials.empty() && renderers.empty()) return;
-
-    const auto masks = MasksAbove(obj);
-    const bool clipping = !masks.empty();
-    const ClipBounds b = clipping ? Narrow(masks) : ClipBounds{};
+// The limits for a material used in two places: the smallest range that covers both. An unclipped
+// place leaves the material unclipped, and a place where nothing can show adds nothing.
+ClipBounds Widen(const ClipBounds& a, const ClipBounds& b) {
+    if (!a.clipping || !b.clipping) return {};
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.minX, b.minX),
+            std::max(a.maxX, b.maxX),
+            std::min(a.minY, b.minY),
+            std::max(a.maxY, b.maxY),
+            {std::min(a.rect.x, b.rect.x), std::min(a.rect.y, b.rect.y),
+             std::max(a.rect.z, b.rect.z), std::max(a.rect.w, b.rect.w)},
+            true};
+}
+
+// What one update writes to, each with the limits that hold at its own place. A material is listed
+// once, however many images use it.
+struct ClipTargets {
+    std::vector<std::pair<Engine::Renderer*, ClipBounds>> renderers;
+    std::map<std::shared_ptr<Engine::Material>, ClipBounds> materials;
+};
+
+// Visits the same active objects as GetComponentsInChildren. The masks on an object narrow the
+// limits for itself and everything below it, but not for its siblings.
+void CollectTargets(Engine::SceneObject* obj, const ClipBounds& above, ClipTargets& out) {
+    if (!obj->activeInHierarchy()) return;
+    const ClipBounds b = Narrow(above, obj->GetComponents<Engine::RectMask2D>());
+    for (auto* r : obj->GetComponents<Engine::Renderer>()) out.renderers.emplace_back(r, b);
+    for (auto* img : obj->GetComponents<Engine::Image>()) {
+        auto m = std::dynamic_pointer_cast<Engine::Material>(img->material);
+        if (!m) continue;
+        const auto [it, added] = out.materials.try_emplace(std::move(m), b);
+        if (!added) it->second = Widen(it->second, b);
+    }
+    for (Engine::Transform* child : obj->transform()->children())
+        CollectTargets(child->sceneObject(), b, out);
+}
+
+Engine::MaterialPropertyBlock BlockFor(const ClipBounds& b) {
     Engine::MaterialPropertyBlock block;
     block.SetVector("_ClipRect", b.rect);
-    block.SetFloat("_VEXA_UI_CLIP_RECT", clipping ? 1.f : 0.f);
+    block.SetFloat("_VEXA_UI_CLIP_RECT", b.clipping ? 1.f : 0.f);
     block.SetFloat("_MinX", b.minX);
     block.SetFloat("_MaxX", b.maxX);
     block.SetFloat("_MinY", b.minY);
     block.SetFloat("_MaxY", b.maxY);
-    for (auto* r : renderers) r->SetPropertyBlock(block);
-    for (auto& m : materials) {
+    return block;
+}
+
+}  // namespace
+
+// Clips each target by the masks above its own object, whether those lie above this component or
+// between it and the target.
+void ParticleClip::CheckMask() {
+    Engine::SceneObject* obj = sceneObject();
+    // Leaves before the walk up the parents, as this runs on every update.
+    if (!obj->GetComponentInChildren<Engine::Renderer>() &&
+        !obj->GetComponentInChildren<Engine::Image>())
+        return;
+
+    ClipTargets targets;
+    CollectTargets(obj, Narrow({}, MasksAbove(obj)), targets);
+    for (const auto& [r, b] : targets.renderers) r->SetPropertyBlock(BlockFor(b));
+    for (const auto& [m, b] : targets.materials) {
         // Without masks the old rectangle stays in the material and only the switch below goes to
         // 0, whereas renderers receive the default rectangle as well.
-        if (clipping) m->SetVector("_ClipRect", b.rect);
-        m->SetFloat("_VEXA_UI_CLIP_RECT", clipping ? 1.f : 0.f);
+        if (b.clipping) m->SetVector("_ClipRect", b.rect);
+        m->SetFloat("_VEXA_UI_CLIP_RECT", b.clipping ? 1.f : 0.f);
     }
 }
 
